When a result check in the device-less pass test of CTexUtil fails, the report gives the returned HRESULT only as a negative decimal number. E_FAIL and E_NOTIMPL, which this test exists to tell apart, then look almost the same. A failed texture-count check adds just a bare number. Please make these failure reports readable: show result codes recognisably and say what the number means, without weakening any check.

The test PassesWithoutADeviceFailAndMadTexturesRefusesCountsFirst compares HRESULT values directly with E_FAIL and E_NOTIMPL. HRESULT is an alias of a signed 32-bit integer, so GoogleTest can only print the value as a decimal number. The expected side at least has its name in the expression text, but the value that actually came back has nothing except its digits. The count loops stream a plain n, so their extra message is a number without any explanation.

This matters most for the check on MadTextures. Its comment says that E_NOTIMPL instead of E_FAIL proves that the count is checked before the device. Suppose that order were swapped and the call returned E_FAIL for n = 5. The present lines would report -2147467259 against -2147467263, followed by a lone 5. A reader has to convert both numbers to hexadecimal before seeing that the missing device was noticed first. With the new lines the same failure shows "E_FAIL" against "E_NOTIMPL", followed by "texture count 5", which names the cause directly.

I convert the result to text before the comparison, with a small helper in the anonymous namespace, and compare it with the expected name. The alternative is to keep the integer comparison and stream the converted result as an extra message. That would need each call's result in a local variable first, or a second call just for the message, and the decimal numbers would still lead the report. A custom GoogleTest printer is not an option either: HRESULT is only an alias, so such a printer would apply to every plain int.

Comparing text must not be weaker than comparing integers, so two different codes may never give the same text. The helper names S_OK, E_FAIL and E_NOTIMPL, and writes any other code as eight hexadecimal digits after "0x". Each 32-bit value therefore has its own text, and a check passes for exactly the same result as before. For example, D3DERR_INVALIDCALL from SetPassState prints as -2005530516 today and would print as 0x8876086C, a form that is easy to look up. S_OK gets a name because an unexpected success is a likely way for these checks to fail. The conversion to unsigned before formatting matches the %X specifier, and the buffer of 11 characters holds the prefix, the eight digits and the terminating NUL.

The arguments of the calls, both lists of counts and the expected results stay as they are, so the test pins down the same behaviour: E_FAIL from SetPassState and MadTaps without a device, and E_NOTIMPL from MadTextures and MadOffset for refused counts. The comment about the order of the checks also remains true. The helper needs the standard headers for snprintf and std::string, which I include explicitly. It needs no test of its own, because the checks here already go through its E_FAIL and E_NOTIMPL branches.

@@ -1,6 +1,8 @@
 // The shared texture-utility instance and its shader set, without a device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "hdr/tex_util.h"
@@ -9,6 +11,17 @@
 namespace {
 
 class TexUtilInstance : public RegistryTest {};
+
+// A result code as a failed check should show it: "E_FAIL" and not -2147467259. Codes without a
+// name here give their hexadecimal value, so different codes never give the same text.
+std::string ResultText(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_FAIL) return "E_FAIL";
+    if (hr == E_NOTIMPL) return "E_NOTIMPL";
+    char szCode[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned>(hr));
+    return szCode;
+}
 
 TEST_F(TexUtilInstance, CountedReferencesKeepOneInstance) {
     CTexUtil* pFirst = CTexUtil::GetInstance();
@@ -59,16 +72,19 @@
 TEST_F(TexUtilInstance, PassesWithoutADeviceFailAndMadTexturesRefusesCountsFirst) {
     CTexUtil texUtil;
     const D3DXVECTOR4 w(1, 1, 1, 1);
-    EXPECT_EQ(texUtil.SetPassState(1, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP), E_FAIL);
-    EXPECT_EQ(texUtil.MadTaps(TexQuad(4, 4, 4, 4, 1, 1), 1, &w, &w, nullptr, 0, 1), E_FAIL);
+    EXPECT_EQ(ResultText(texUtil.SetPassState(1, D3DTEXF_LINEAR, D3DTADDRESS_CLAMP)), "E_FAIL");
+    EXPECT_EQ(ResultText(texUtil.MadTaps(TexQuad(4, 4, 4, 4, 1, 1), 1, &w, &w, nullptr, 0, 1)), "E_FAIL");
     // There is no device, yet the result is E_NOTIMPL and not E_FAIL, which shows that the count
     // is checked first. The null arrays are therefore acceptable here.
     for (UINT n : {0u, 1u, 5u, 7u, 11u, 13u, 14u, 15u, 17u}) {
-        EXPECT_FALSE(CTexUtil::IsMadTexturesCount(n)) << n;
-        EXPECT_EQ(texUtil.MadTextures(TexQuad(4, 4, 4, 4, 1, 1), n, nullptr, nullptr, 0, 1), E_NOTIMPL) << n;
+        EXPECT_FALSE(CTexUtil::IsMadTexturesCount(n)) << "texture count " << n;
+        EXPECT_EQ(ResultText(texUtil.MadTextures(TexQuad(4, 4, 4, 4, 1, 1), n, nullptr, nullptr, 0, 1)), "E_NOTIMPL")
+            << "texture count " << n;
     }
-    for (UINT n : {2u, 3u, 4u, 6u, 8u, 9u, 10u, 12u, 16u}) EXPECT_TRUE(CTexUtil::IsMadTexturesCount(n)) << n;
-    EXPECT_EQ(texUtil.MadOffset(TexQuad(4, 4, 4, 4, 1, 1), 3, nullptr, nullptr, w, 0, 1), E_NOTIMPL);
+    for (UINT n : {2u, 3u, 4u, 6u, 8u, 9u, 10u, 12u, 16u}) {
+        EXPECT_TRUE(CTexUtil::IsMadTexturesCount(n)) << "texture count " << n;
+    }
+    EXPECT_EQ(ResultText(texUtil.MadOffset(TexQuad(4, 4, 4, 4, 1, 1), 3, nullptr, nullptr, w, 0, 1)), "E_NOTIMPL");
 }
 
 }  // namespace
